The codec tests cannot tell the left channel from the right. The stereo encode-decode check carries the same tone on both channels, and the hand-computed decoding values are mono. Swapped channels would therefore go unnoticed, although players would hear them. We want stereo decoding checked against hand-computed values for each channel, and stereo encoding checked with different sound on the left and right.

The stereo layout is a documented contract of Msm6258Codec: one byte per frame, low nibble left, high nibble right. The present tests do not pin it down. The closing hand vectors decode quiet through AdpcmToPcm, the mono entry point, and expect 32 and then 64. The encoder test runs for both channel counts, but it compares each channel c with the same 440 Hz, and Tone is documented to put the same tone on every channel. If PcmToAdpcmStereo wrote the left sample into the high nibble, the decoded channels would change places and those ToneShare checks would still hold.

Another round trip alone cannot settle this. With different tones on the two sides, an encoder and a decoder that both swapped the nibbles would cancel out. So I fix the decoder first, with literal bytes and hand-computed samples, and then check the encoder through that decoder. Together the two checks tie both directions to the documented order.

For the decoder I use the bytes 0x07 and 0x70 as two stereo frames. In the first frame, left gets code 7 at index 0, which is 16 x 30 = 480 and moves its index to 8. Right gets code 0, which is 16 x 2 = 32 and leaves its index at 0. In the second frame, left adds 34 x 2 and reaches 548, while right adds 480 and reaches 512. A swapped decoder would give 32 and 480 in the first frame. A decoder that shared one value or index between the channels would also miss these numbers, because the second code on each side depends on that side's own history. After Clear, a single 0x70 must give 32 and 480, which shows that both channels start from zero again. Without that reset, left would continue from 548.

For the encoder I interleave two mono tones, 440 Hz on the left and 220 Hz on the right, because Tone cannot produce a different wave per channel. I keep the rate of 16000, the 8000 frames, the amplitude of 8000 and the 0.95 threshold. Both tones complete whole periods in that half second, 220 and 110 of them, so the energy share is measured cleanly. The lower tone also changes more slowly than the 440 Hz one, so it should be no harder for the coder to follow. With swapped nibbles, channel 1 would hold the 440 Hz tone and its share at 220 Hz would be close to zero, so the check fails where the identical-tone version passes.

I do not assert exact encoded bytes, since they would depend on how the encoder rounds, and the channel order does not need that. The existing helpers EncodeAdp1 and DecodeAdp1Data already accept two channels, so they stay as they are. Existing expectations are also kept, and the codec itself needs no change.

@@ -89,6 +89,25 @@
     codec.AdpcmToPcm(quiet, out, 2);
     EXPECT_EQ(out[0], 32);  // index 0 stays 0: 16 x 2 each time
     EXPECT_EQ(out[1], 64);
+}
+
+TEST(Msm6258Codec, StereoDecodesEachNibbleOnItsOwnChannel) {
+    // One byte per frame, low nibble left and high nibble right; each side walks its own value
+    // and index.
+    Msm6258Codec codec;
+    const uint8_t bytes[2] = {0x07, 0x70};
+    int16_t out[4];
+    codec.AdpcmToPcmStereo(bytes, out, 2);
+    EXPECT_EQ(out[0], 480);  // left, code 7: 16 x 30, index 0 -> 8
+    EXPECT_EQ(out[1], 32);   // right, code 0: 16 x 2, index stays 0
+    EXPECT_EQ(out[2], 548);  // left, code 0: + 34 x 2
+    EXPECT_EQ(out[3], 512);  // right, code 7: + 16 x 30
+
+    // Clear starts both channels over.
+    codec.Clear();
+    codec.AdpcmToPcmStereo(&bytes[1], out, 1);
+    EXPECT_EQ(out[0], 32);
+    EXPECT_EQ(out[1], 480);
 }
 
 TEST(Msm6258Codec, IndexClampsAtTheTopOfTheTable) {
@@ -122,6 +141,21 @@
         for (uint32_t c = 0; c < channels; ++c)
             EXPECT_GT(ToneShare(back, channels, c, 16000, 440), 0.95);
     }
+}
+
+TEST(Msm6258Codec, EncoderKeepsTheStereoChannelsApart) {
+    // Tone puts the same wave on every channel, so two mono tones are interleaved here; swapped
+    // channels would show the wrong pitch.
+    const auto left = Tone(8000, 1, 16000, 440, 8000);
+    const auto right = Tone(8000, 1, 16000, 220, 8000);
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    const auto back = DecodeAdp1Data(EncodeAdp1(both, 2, 16000), 2, 8000);
+    EXPECT_GT(ToneShare(back, 2, 0, 16000, 440), 0.95);
+    EXPECT_GT(ToneShare(back, 2, 1, 16000, 220), 0.95);
 }
 
 TEST(Msm6258Codec, StreamConvertFitsTheDestination) {
